The folder behind a private settings store is only removed when the run ends in order. A run that is killed or crashes leaves its `prismo-run-` folder behind, usually in memory, along with any copy of the saved settings in it, and later runs just put new folders beside it. When a run makes its store, it should clear away the folders that such dead runs left in the same parent folder. The store of a run that is still alive, or is just starting, must never be touched, and settings behave as before.

The store is a folder made by `mkdtemp` from the template `prismo-run-XXXXXX` under the first parent that accepts it, and `State` remembers its path. The class promises that the store is thrown away at the end, but that depends on the object being destroyed. A kill signal or a crash in a plug-in skips the destructor, and nothing in the loop over `parents` ever looks at folders that are already there. `/dev/shm` is in memory, so each dead run keeps a little of it until a reboot.

The hard part is telling a dead run's folder from a live one, because several runs may share a parent. Putting the process id in the folder name would be simple, but ids are reused, and two containers that share `/tmp` do not see each other's processes, so a live store could look dead. Age is no better, since a long run is legitimate. A file lock answers the right question: the system releases it when the last descriptor for it closes, however the process ends.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so a second `PrivateSettings` in the same process would obtain the lock on the first one's file and take that folder for a leftover. With `flock`, each `open` gives a separate lock owner, so the second attempt fails as it should. `O_CLOEXEC` keeps a program started by the run from inheriting the descriptor and holding the lock after the run is gone.

There is a race at the start to close. If a run created `in-use` and locked it afterwards, another run could lock it in between and delete a folder that is just being set up. So `LockRunFolder` creates `in-use.new`, locks that, and only then renames it to `in-use`. The lock belongs to the open file and survives the rename. `RemoveLeftovers` opens only `in-use`, so it either finds no such file and skips the folder, or finds one that has been locked since before it had that name.

Take `/dev/shm/prismo-run-a1B2c3`, left by a killed run, with `/dev/shm` as the parent in use. Under the present lines a new run makes, say, `/dev/shm/prismo-run-x9Y8z7`, and both folders exist. Under the new lines, `RemoveLeftovers` opens `in-use` in the old folder, gets the lock, and removes the folder before `mkdtemp` runs. If the run behind `a1B2c3` is still alive, `flock` with `LOCK_NB` fails at once and the folder stays.

Failure has to stay harmless. If the lock cannot be taken, for instance on a file system without `flock`, `LockRunFolder` returns -1 and the store works as it does today; its folder has no `in-use`, so other runs leave it alone. The price of that caution is that a folder without the file stays where it is, including one whose run died before locking it and any left by runs that predate the lock. A parent that cannot be read gives an empty list, and a folder whose lock file cannot be opened, such as another user's, is skipped.

The descriptor goes into `State`, whose destructor closes it, so every way of dropping the state releases the lock. The folder should be removed before that happens; the normal end probably does so while `state_` is still set, which I have to check. Even the other order would be harmless, because another run could then only remove a folder that is about to go anyway. The lock file sits beside the `prismo` folder, not inside it, so it cannot collide with `prismo/registry.reg`.

A test should point `XDG_RUNTIME_DIR` at a scratch folder and fork a child that makes a `PrivateSettings` and leaves through `_exit`. The next `PrivateSettings` should remove the child's folder and be active. A second case should keep one object alive while another is made, and check that both folders exist. A third should place a `prismo-run-` folder without `in-use` there and check that it survives.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +16,11 @@
 struct PrivateSettings::State {
     fs::path folder;  // the private $XDG_CONFIG_HOME
     std::optional<std::string> configHome;  // the process's own, put back at the end
+    int lock = -1;  // the folder's lock file, open while the folder is in use
+
+    ~State() {
+        if (lock >= 0) close(lock);
+    }
 };
 
 namespace {
@@ -21,6 +28,41 @@
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+constexpr char kFolderPrefix[] = "prismo-run-";
+constexpr char kLockName[] = "in-use";
+
+// Marks a run's folder as in use for as long as the returned file is open; the
+// system drops the lock however the process ends. The file gets its final name
+// only once it is locked, so other runs never find it unlocked too early.
+// -1 when that fails: other runs then leave the folder alone.
+int LockRunFolder(const fs::path& folder) {
+    const fs::path fresh = folder / (std::string(kLockName) + ".new");
+    const int file = open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) return -1;
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code error;
+        fs::rename(fresh, folder / kLockName, error);
+        if (!error) return file;
+    }
+    close(file);
+    return -1;
+}
+
+// Removes the folders in parent whose runs ended without doing so.
+void RemoveLeftovers(const std::string& parent) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kFolderPrefix, 0) == 0) folders.push_back(entry->path());
+    }
+    for (const fs::path& folder : folders) {
+        const int file = open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (file < 0) continue;  // another user's, or of a run that is just starting
+        if (flock(file, LOCK_EX | LOCK_NB) == 0) fs::remove_all(folder, error);
+        close(file);
+    }
 }
 
 // A new folder for the private store, best in memory: the registry file is
@@ -33,7 +75,8 @@
     if (temporary && !temporary->empty()) parents.push_back(*temporary);
     parents.push_back("/tmp");
     for (const std::string& parent : parents) {
-        std::string folder = parent + "/prismo-run-XXXXXX";
+        RemoveLeftovers(parent);
+        std::string folder = parent + "/" + kFolderPrefix + "XXXXXX";
         if (mkdtemp(folder.data())) return folder;
     }
     return std::nullopt;
@@ -47,6 +90,7 @@
     if (!folder) return;
     auto state = std::make_unique<State>();
     state->folder = *folder;
+    state->lock = LockRunFolder(state->folder);
     std::error_code error;
     fs::create_directory(state->folder / "prismo", error);
     if (!error && start == Start::kSavedCopy && fs::exists(saved, error)) {
